The long transfer test checks upload, a refused login, reading back, a missing file, collecting, a damaged file, the size limit and a stopped server in one body. Later steps rely on files that earlier ones put down, so a failure does not say which behaviour broke, and no behaviour can be run alone. Each should be a test of its own with its own input, and no existing check may be lost. Please also cover a refused login leaving no school folder, two good unit files collected into entries, and reading the options file from a stopped server.

The present test UploadReadBackAndCollectInGbk starts an FTP and an HTTP server over one folder and then works through everything the transfers can do. It uploads the options file, tries a wrong password, reads the file back, and asks for a school that has none. It then collects unit files, damages one, exceeds the size limit twice and finally stops the HTTP server. These are separate behaviours with separate messages, yet they share one test name.

The first consequence is poor diagnosis. If the text for a refused login changes, the test that fails is named after uploading and collecting in GBK. Whoever reads the result has to go from the line number back to the behaviour. Running only the size limit check is impossible as well, because a test filter selects by test name and everything here has the same one.

The second consequence is hidden input. The collection with the damaged file also asks for 四中 and expects it to be reported as empty, but the empty file was written for the collection before it. The size limit step expects the text of 三 中 to come through, and that file also comes from the earlier collection. The oversized options file overwrites the uploaded chairDB.txt, and its comment has to explain this. None of it is wrong, but moving or removing one step silently changes what another one checks.

I therefore want a fixture, NetEntryFolderTest, that owns both servers and the paths, and one test per behaviour on top of it. SetUp makes httpdocs and starts the servers with the same user, password and GBK path encoding as now. If a server does not start, the ASSERT_TRUE in SetUp makes googletest skip the test body, so the reader sees the start failure with the server's output instead of a row of failed transfers.

A smaller alternative is to keep the single body and wrap its steps in SCOPED_TRACE. That would label a failure, but the steps would still share files and could not be run one at a time. Starting the servers once for the whole suite would save process starts, but the folder would then be shared between tests again, and the test that stops the HTTP server would take it away from the others. Starting two servers per test costs more processes, and I accept that for the independence.

The folder name needs some care. Today the test passes the fixed name netroot to testenv::freshDir. If every test of the fixture used one name, a runner that starts tests side by side in separate processes could let one clear the folder of another. I pass the name of the running test from googletest instead, so the folders differ without anyone keeping a list of names.

The fixture gets a suite name of its own and does not reuse NetEntryTransfers. Googletest requires all tests of one suite to share a fixture class, and a plain TEST under the same name as a TEST_F suite fails at run time. With a separate name, any test that stays a plain TEST under the old suite name is unaffected.

The helpers stay few. httpTransfer builds the same download settings as now, and putUnitFile writes one entry line between two copies of the unit's marker. hugeFile gives the marker of 六中 followed by kMaxDownloadBytes blanks, which is already larger than the limit because of the marker. The fixture members school, folder and tooLarge keep the names of the present local variables, so the existing expectations still read the same. In the test with the stopped server, the download settings are taken before http.stop(), in the same order as today.

Splitting also exposes some gaps that are cheap to close. The refused login is tried today only after a successful upload, so the school's folder already exists and the test cannot tell whether the refused attempt touched anything. In a test of its own, the folder does not exist beforehand. The attempt with the password wrong still has to give the text ending in 服务器拒绝登录，请检查用户名和密码, and QDir(folder).exists() has to be false afterwards.

The second gap is in collecting. In the present steps, a collection yields the text of one good unit at most: c.text and large.text are both just the block of 三 中. So the order of two good units in the collected text is not pinned here. In the new test, 三中 writes its file first with 跳远,乙,女甲; and 二中 writes second with 100米,甲,男甲;. The units are asked for as 一中, 二中, 三中. The text must hold [二中] before [三中], and readCollected must turn it into two entries with nothing skipped: 甲, 男, 二中, 男甲, 100米 and then 乙, 女, 三中, 女甲, 跳远.

I compare marker positions there instead of the whole joined text, because I only want to rely on unit order and not on how the blocks are joined. The entries check covers the other side: if the block of 二中 were absent, indexOf would return -1 and the position check alone would pass, but an entry would be missing. 一中 has no file in this test, so the same case shows that a unit that has not entered leaves failedUnits, incompleteUnits and the failure message empty.

The third gap is the stopped server. At present the last step collects three units and expects all three in failedUnits, but it does not read the options file. That distinction matters to a caller, since ReadResult separates missing from error. In the new lines, readOptionsFile against the stopped server must give missing as false and a non-empty error. I do not pin the wording there, because the connection refusal text is already checked exactly through firstError.

Two smaller checks make existing expectations more direct. In the damaged file case, failedUnits must be exactly 五中 and incompleteUnits exactly 四中; today both are seen only through the composed message. The oversized options file must also not count as missing. For the school that has no file, I put a chairDB.txt into the folder of the other school first, as the upload does today, and before that I ask for the school's own file while its folder does not exist yet.

Comments have to follow the new structure. The header says that files and rows left by one step are input to the next, which would mislead for the folder tests, so it now says where that still holds. The remark that 一中 still has no file loses its reference to an earlier step. Everything the long test expects today stays, with the same literal texts, and only the preparation each check needs moves next to it. The program itself is untouched, and the old test name disappears in favour of the names of the separate behaviours.

@@ -3,8 +3,9 @@
  * literal strings, the NetEntryTest cases work on a meet database, and the transfer cases run an
  * FTP and an HTTP server over one folder, so that what one protocol writes the other can read.
  * Collected text turns into NewEntry rows in readCollected, and appendEntries adds such rows to a
- * recordset that reaches the table with updateBatch. Steps inside a test build on each other:
- * files and rows left by one are input to the next.
+ * recordset that reaches the table with updateBatch. Steps inside a test may build on each other,
+ * as the rows of a database case and the pages of the probe do. No test uses what another one
+ * left: each NetEntryFolderTest case has servers and a folder of its own and writes its own input.
  */
 #include "chair/netentry/net_entry.h"
 
@@ -169,47 +170,95 @@
   EXPECT_EQ(ro.recordCount(), 4);
 }
 
-// Upload to FTP, read back over HTTP from the same folder, with Chinese path
-// names sent as GBK as the default server encoding says.
-TEST(NetEntryTransfers, UploadReadBackAndCollectInGbk) {
-  // FTP serves this folder and HTTP serves httpdocs below it, so upload paths contain /httpdocs/
-  // and download paths do not. Only httpdocs is made here; the school's own folder has to come
-  // into being through the upload.
-  const QString root = testenv::freshDir("netroot");
-  QDir().mkpath(root + QStringLiteral("/httpdocs"));
+namespace {
+
+// One school's entry folder with both servers over it. FTP serves `root` and HTTP serves httpdocs
+// below it, so upload paths contain /httpdocs/ and download paths do not. Chinese path names are
+// sent as GBK, as the default server encoding says.
+class NetEntryFolderTest : public testing::Test {
+ protected:
+  // The folder is named after the running test, so that tests run side by side do not share one.
+  // Only httpdocs is made here; the school's own folder has to come into being through an upload
+  // or through putFile.
+  void SetUp() override {
+    root = testenv::freshDir(testing::UnitTest::GetInstance()->current_test_info()->name());
+    folder = root + QStringLiteral("/httpdocs/实验 中学报名目录/");
+    QDir().mkpath(root + QStringLiteral("/httpdocs"));
+    ASSERT_TRUE(ftp.start(root, QStringLiteral("entry"), QStringLiteral("pw1"), "gbk")) << ftp.output().toStdString();
+    ASSERT_TRUE(http.start(root + QStringLiteral("/httpdocs"), "gbk")) << http.output().toStdString();
+  }
+
+  Transfer httpTransfer() const {
+    return Transfer{QStringLiteral("www.meet.localhost:%1").arg(http.port()), "GBK", 10};
+  }
+
+  // A unit's file in order: one entry line between two copies of the unit's marker.
+  void putUnitFile(const QString& unit, const QString& line) const {
+    putFile(folder + unit + QStringLiteral(".txt"),
+            gbkOf(QStringLiteral("[%1]\r\n%2\r\n[%1]\r\n").arg(unit, line)));
+  }
+
+  // The marker alone takes this file past the size at which a download is stopped.
+  static QByteArray hugeFile() {
+    return gbkOf(QStringLiteral("[六中]\r\n")) + QByteArray(platform::net::kMaxDownloadBytes, ' ');
+  }
+
+  const QString school = QStringLiteral("实验 中学");
+  const QString tooLarge = QStringLiteral(" 失败：文件太大（超过 4 MB），已停止下载");
+  QString root;
+  QString folder;  // the school's entry folder on the disk, ending in "/"
   testservers::FtpServer ftp;
-  ASSERT_TRUE(ftp.start(root, QStringLiteral("entry"), QStringLiteral("pw1"), "gbk")) << ftp.output().toStdString();
   testservers::HttpServer http;
-  ASSERT_TRUE(http.start(root + QStringLiteral("/httpdocs"), "gbk")) << http.output().toStdString();
-
-  const QString school = QStringLiteral("实验 中学");
+};
+
+}  // namespace
+
+// Upload to FTP, read back over HTTP from the same folder.
+TEST_F(NetEntryFolderTest, UploadReadsBackOverHttp) {
   const QByteArray bytes = gbkOf(QStringLiteral("[校名]\r\n实验 中学\r\n\r\n[项目]\r\n100米\r\n"));
   Transfer up{ftp.hostPort(), "GBK", 10};
   EXPECT_EQ(uploadOptions(up, QStringLiteral("entry"), QStringLiteral("pw1"), school, bytes), QString());
   // fileBytes gives an empty array for an unreadable file, so equality with these non-empty bytes
   // also proves that the file was created under its Chinese name.
   EXPECT_EQ(fileBytes(root + QStringLiteral("/httpdocs/实验 中学报名目录/chairDB.txt")), bytes);
-  // A refused login names the file as the user would write it and why, in Chinese.
-  const QString refused = uploadOptions(up, QStringLiteral("entry"), QStringLiteral("wrong"), school, bytes);
-  EXPECT_EQ(refused, QStringLiteral("上传 ftp://") + ftp.hostPort() +
-                         QStringLiteral("/httpdocs/实验 中学报名目录/chairDB.txt 失败：服务器拒绝登录，请检查用户名和密码"));
-
-  Transfer down{QStringLiteral("www.meet.localhost:%1").arg(http.port()), "GBK", 10};
+
+  const Transfer down = httpTransfer();
   ReadResult r = readOptionsFile(down, school);
   EXPECT_EQ(r.error, QString());
   EXPECT_FALSE(r.missing);
   EXPECT_EQ(r.text, QStringLiteral("[校名]\r\n实验 中学\r\n\r\n[项目]\r\n100米\r\n"));
-  // A file the server does not have sets `missing` and leaves `error` empty, which lets a caller
-  // tell "nothing there" from a failed transfer.
+}
+
+// A refused login names the file as the user would write it and why, in Chinese. Nothing reaches
+// the server: the school's folder does not come into being.
+TEST_F(NetEntryFolderTest, RefusedLoginNamesTheFileAndTheCause) {
+  const Transfer up{ftp.hostPort(), "GBK", 10};
+  const QByteArray bytes = gbkOf(QStringLiteral("[校名]\r\n实验 中学\r\n"));
+  const QString refused = uploadOptions(up, QStringLiteral("entry"), QStringLiteral("wrong"), school, bytes);
+  EXPECT_EQ(refused, QStringLiteral("上传 ftp://") + ftp.hostPort() +
+                         QStringLiteral("/httpdocs/实验 中学报名目录/chairDB.txt 失败：服务器拒绝登录，请检查用户名和密码"));
+  EXPECT_FALSE(QDir(folder).exists());
+}
+
+// A file the server does not have sets `missing` and leaves `error` empty, which lets a caller
+// tell "nothing there" from a failed transfer.
+TEST_F(NetEntryFolderTest, MissingOptionsFileIsNoFailure) {
+  const Transfer down = httpTransfer();
+  // Before any upload the school itself has no folder yet.
+  ReadResult r = readOptionsFile(down, school);
+  EXPECT_TRUE(r.missing);
+  EXPECT_EQ(r.error, QString());
+  // One school's file does not stand in for another's.
+  putFile(folder + QStringLiteral("chairDB.txt"), gbkOf(QStringLiteral("[校名]\r\n实验 中学\r\n")));
   r = readOptionsFile(down, QStringLiteral("别的学校"));
   EXPECT_TRUE(r.missing);
   EXPECT_EQ(r.error, QString());
-
-  // Collect: the first unit has no file (it has not entered), the second's is
-  // someone else's, the fourth's is empty (an upload the server cut short):
-  // those two are named, not left out unseen; a file that is not GBK text
-  // could not be read.
-  const QString folder = root + QStringLiteral("/httpdocs/实验 中学报名目录/");
+}
+
+// The first unit has no file (it has not entered), the second's is someone else's, the fourth's is
+// empty (an upload the server cut short): those two are named, not left out unseen.
+TEST_F(NetEntryFolderTest, CollectNamesEmptyAndForeignFiles) {
+  const Transfer down = httpTransfer();
   putFile(folder + QStringLiteral("二中.txt"), gbkOf(QStringLiteral("[五中]\r\n100米,a,男甲;\r\n[五中]\r\n")));
   // The blank belongs to the unit's name: file name and marker both carry it, and the unit must be
   // found without trimming it away.
@@ -221,6 +270,33 @@
   EXPECT_EQ(c.incompleteUnits, (QStringList{QStringLiteral("二中"), QStringLiteral("四中")}));
   EXPECT_EQ(collectFailureMessage(c), QStringLiteral("以下单位的报名文件为空或没有本单位的标记，未能汇总：二中、四中"));
   EXPECT_EQ(c.text, QStringLiteral("[三 中]\r\n100米,王五,男甲;\r\n[三 中]\r\n"));
+}
+
+// The collected text goes to readCollected as it stands. The units come in the order asked for,
+// not in the order their files were written, and 一中, which has not entered, is no failure.
+TEST_F(NetEntryFolderTest, CollectedFilesBecomeEntriesInUnitOrder) {
+  const QStringList units{QStringLiteral("一中"), QStringLiteral("二中"), QStringLiteral("三中")};
+  putUnitFile(QStringLiteral("三中"), QStringLiteral("跳远,乙,女甲;"));
+  putUnitFile(QStringLiteral("二中"), QStringLiteral("100米,甲,男甲;"));
+  const CollectResult c = collectUnitFiles(httpTransfer(), school, units);
+  EXPECT_TRUE(c.failedUnits.isEmpty()) << c.firstError.toStdString();
+  EXPECT_TRUE(c.incompleteUnits.isEmpty());
+  EXPECT_EQ(collectFailureMessage(c), QString());
+  EXPECT_LT(c.text.indexOf(QStringLiteral("[二中]")), c.text.indexOf(QStringLiteral("[三中]")));
+
+  const CollectedEntries r = readCollected(c.text, units);
+  const QVector<NewEntry> expected = {
+      {QStringLiteral("甲"), QStringLiteral("男"), QStringLiteral("二中"), QStringLiteral("男甲"), QStringLiteral("100米")},
+      {QStringLiteral("乙"), QStringLiteral("女"), QStringLiteral("三中"), QStringLiteral("女甲"), QStringLiteral("跳远")},
+  };
+  EXPECT_EQ(r.entries, expected);
+  EXPECT_EQ(r.skipped, 0);
+}
+
+// A file that is not GBK text counts as not read, and the message keeps it apart from an empty one.
+TEST_F(NetEntryFolderTest, CollectReportsWhereAFileIsNotGbk) {
+  const Transfer down = httpTransfer();
+  putFile(folder + QStringLiteral("四中.txt"), QByteArray());
   QByteArray damaged = gbkOf(QStringLiteral("[五中]\r\n100米,李四,男甲;\r\n[五中]\r\n"));
   // "[五中]" takes 1 + 2 × 2 + 1 = 6 bytes in GBK, so FF lands at offset 6, right before the CR. FF
   // cannot begin a GBK character, and the message reports the pair FF 0D at byte 7, counted from
@@ -229,33 +305,45 @@
   putFile(folder + QStringLiteral("五中.txt"), damaged);
   const CollectResult bad = collectUnitFiles(down, school, {QStringLiteral("五中"), QStringLiteral("四中")});
   EXPECT_TRUE(bad.text.isEmpty());
+  EXPECT_EQ(bad.failedUnits, QStringList{QStringLiteral("五中")});
+  EXPECT_EQ(bad.incompleteUnits, QStringList{QStringLiteral("四中")});
   EXPECT_EQ(collectFailureMessage(bad),
             QStringLiteral("以下单位的报名文件未能读取：五中\n无法读取文件：http://") + down.server +
                 QStringLiteral("/实验 中学报名目录/五中.txt，第 7 字节处的内容（FF 0D）不是有效的 GBK 编码\n"
                                "以下单位的报名文件为空或没有本单位的标记，未能汇总：四中"));
-
-  // A file far larger than any entry file is stopped and named; nothing of
-  // it is shown or collected, and the other units still come.
-  const QByteArray huge = gbkOf(QStringLiteral("[六中]\r\n")) + QByteArray(platform::net::kMaxDownloadBytes, ' ');
-  putFile(folder + QStringLiteral("六中.txt"), huge);
-  const QString tooLarge = QStringLiteral(" 失败：文件太大（超过 4 MB），已停止下载");
+}
+
+// A file far larger than any entry file is stopped and named; nothing of it is collected, and the
+// other units still come.
+TEST_F(NetEntryFolderTest, CollectStopsAFileThatIsTooLarge) {
+  const Transfer down = httpTransfer();
+  putFile(folder + QStringLiteral("六中.txt"), hugeFile());
+  putUnitFile(QStringLiteral("三 中"), QStringLiteral("100米,王五,男甲;"));
   const CollectResult large = collectUnitFiles(down, school, {QStringLiteral("六中"), QStringLiteral("三 中")});
   EXPECT_EQ(large.failedUnits, QStringList{QStringLiteral("六中")});
   EXPECT_EQ(large.firstError, QStringLiteral("下载 http://") + down.server +
                                   QStringLiteral("/实验 中学报名目录/六中.txt") + tooLarge);
   EXPECT_EQ(large.text, QStringLiteral("[三 中]\r\n100米,王五,男甲;\r\n[三 中]\r\n"));
-  // This replaces the chairDB.txt uploaded earlier, to show that the options file is held to the
-  // same size limit as the unit files.
-  putFile(folder + QStringLiteral("chairDB.txt"), huge);
-  r = readOptionsFile(down, school);
+}
+
+// The options file is held to the same size limit as the unit files, and nothing of it is shown.
+TEST_F(NetEntryFolderTest, OptionsFileThatIsTooLargeIsStopped) {
+  const Transfer down = httpTransfer();
+  putFile(folder + QStringLiteral("chairDB.txt"), hugeFile());
+  const ReadResult r = readOptionsFile(down, school);
+  EXPECT_FALSE(r.missing);
   EXPECT_EQ(r.error, QStringLiteral("下载 http://") + down.server + QStringLiteral("/实验 中学报名目录/chairDB.txt") +
                          tooLarge);
   EXPECT_TRUE(r.text.isEmpty());
-
-  // A server that is gone is a failure of every unit, not a missing file.
+}
+
+// A server that is gone is a failure of every unit and of the options file, not a missing file.
+TEST_F(NetEntryFolderTest, GoneServerIsAFailureNotAMissingFile) {
+  const Transfer down = httpTransfer();
+  putUnitFile(QStringLiteral("三 中"), QStringLiteral("100米,王五,男甲;"));
   http.stop();
-  // 一中 still has no file, but with no answer from the server that cannot be known, so it now
-  // counts as failed. Line breaks inside a unit name are dropped when it is reported. firstError
+  // 一中 has no file, but with no answer from the server that cannot be known, so it counts as
+  // failed too. Line breaks inside a unit name are dropped when it is reported. firstError
   // holds the cause for the first unit only, and the message puts it after the list of all three.
   const CollectResult gone = collectUnitFiles(
       down, school, {QStringLiteral("一中"), QStringLiteral("二\r\n中"), QStringLiteral("三 中")});
@@ -266,6 +354,10 @@
                                                "以及服务器是否已开启"));
   EXPECT_EQ(collectFailureMessage(gone),
             QStringLiteral("以下单位的报名文件未能读取：一中、二中、三 中\n") + gone.firstError);
+  // The school has no options file either, yet without an answer it must not be called missing.
+  const ReadResult r = readOptionsFile(down, school);
+  EXPECT_FALSE(r.missing);
+  EXPECT_FALSE(r.error.isEmpty());
 }
 
 // A server passes only if its index page contains the marker text; a page that merely exists is
